When a UTF-16 file contains half of a surrogate pair without its partner, the line we hand out is wrong. A first half stays remembered across ordinary characters, so a later stray second half is joined to it and produces a character the file never held. In other cases the lone half simply vanishes, and the reader cannot tell that anything was damaged.

Only a second half directly after a first half should form a character. Every half that stands alone should appear in the line as U+FFFD, at its own position. Intact pairs and line ends should read as they do today.

The fault is in how `line_of_units` treats `high`, the variable that holds the first half of a surrogate pair. It is set when a unit from D800 to DBFF arrives, and it goes back to 0 only when a unit from DC00 to DFFF arrives. The branch for ordinary characters appends the unit and leaves `high` alone. A first half therefore waits for a second half anywhere later in the same line, although in UTF-16 the two must be adjacent.

Take the units D83D, 0061, DE00. Today D83D goes into `high`, 0061 is appended as "a", and DE00 is then joined to the old D83D, so the line is "a" followed by U+1F600. That character is not in the file. The right reading is two damaged halves around an "a", and with the new code the line becomes U+FFFD, "a", U+FFFD.

The same variable also hides damage in quieter ways. A second half that finds `high` at 0 is dropped. A first half is overwritten if another first half follows, and it is lost if the line or the stream ends while it waits. For 0061, D83D, 000D the present result is just "a"; it should be "a" followed by U+FFFD.

Clearing `high` in the ordinary branch would be enough to stop the false join, but it would turn that case into one more silent loss. I prefer to mark the damage. U+FFFD is the standard replacement character, and it fits the rest of the program: `from_utf8` already turns whatever Windows-1252 cannot hold into "?", so a damaged character probably ends up as a visible question mark further on. Encoding the lone half as if it were a code point, as `utf16_of` and `bytes_of_utf16` do for file names, is not suitable here. That gives bytes that are not valid UTF-8, while these lines are promised as UTF-8 and the fuzz checks require the board texts and notes to be so.

The order of the checks in the loop matters. A second half with a first half waiting is handled first: it is joined, `high` is cleared, and the loop continues. Any other unit proves that a waiting first half is alone, so its replacement is written before the unit itself is looked at. This puts the mark where the half stood, and one call covers ordinary characters, a repeated first half and both line ends. The end of the stream has no unit to trigger this, so the same step runs once more after the loop.

A repeated first half deserves a closer look. For D83D, D83D, DE00 the present code overwrites the first D83D and returns only U+1F600. The new code writes U+FFFD for the first D83D, keeps the second one waiting, and joins it to DE00, giving U+FFFD and then U+1F600. An intact pair alone still gives U+1F600 through the same arithmetic.

The number of lines does not change. `any` is set for a lone half just as before, so a line that holds nothing else is already given today, only empty; now it holds the replacement. `high` is local to the call, so a half at the end of one line still cannot join one at the start of the next. The LF after a CR is skipped before any of this logic, and at that point `high` is still 0.

Tests should feed small UTF-16 streams with a mark and compare whole lines: the three sequences above, a lone second half before a letter, and a first half as the last unit of the stream. An intact pair belongs beside them, and at least one damaged case should run in both byte orders. Checking each result with `is_utf8` as well would pin down that the replacement is properly encoded.

@@ -3,7 +3,8 @@
  * reads the first part and checks it for a byte order mark, which fixes the encoding for the whole
  * stream. next then takes either line_of_bytes or line_of_units; both share the buffer, the read
  * position and the flag that makes a LF right after a CR part of the same line end, even across a
- * refill. Byte lines that fail is_utf8 are converted from the code page.
+ * refill. Byte lines that fail is_utf8 are converted from the code page; in UTF-16, half of a pair
+ * that stands alone is given as U+FFFD.
  */
 #include "exchange/Lines.h"
 
@@ -22,6 +23,8 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Stands in a line for half of a UTF-16 pair whose other half is missing.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // How many bytes the character that begins with this byte has; 0 for a byte that begins none.
 std::size_t length_of(unsigned char first) {
@@ -156,32 +159,44 @@
 
 std::optional<std::string> Lines::line_of_units() {
     std::string line;
-    char16_t high = 0;  // the first half of a pair
+    char16_t high = 0;  // the first half of a pair, while it waits for the second
+    // Gives up waiting: a first half that no second half follows becomes the replacement.
+    const auto give_up_high = [&line, &high] {
+        if (std::exchange(high, u'\0') != 0) append(line, kReplacement);
+    };
     bool any = false;
     while (const auto unit = next_unit()) {
         // As with bytes, a LF right behind a CR belongs to the same line end.
         if (std::exchange(after_carriage_return_, false) && *unit == u'\n') continue;
         any = true;
-        if (*unit == u'\r' || *unit == u'\n') {
-            after_carriage_return_ = *unit == u'\r';
-            return line;
-        }
         // Surrogate halves are told apart by range: D800 to DBFF is the first half, DC00 to DFFF
         // the second.
         const bool is_high = *unit >= 0xD800 && *unit < 0xDC00;
         const bool is_low = *unit >= 0xDC00 && *unit < 0xE000;
+        if (is_low && high != 0) {
+            // A second half is joined to the first half directly before it, for example D83D and
+            // DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            append(line, 0x10000U + ((high - 0xD800U) << 10U) + (*unit - 0xDC00U));
+            high = 0;
+            continue;
+        }
+        // Any other unit, a line end too, shows that a waiting first half stands alone.
+        give_up_high();
+        if (*unit == u'\r' || *unit == u'\n') {
+            after_carriage_return_ = *unit == u'\r';
+            return line;
+        }
         if (is_high) {
             high = *unit;
         } else if (is_low) {
-            // A second half is joined to the first half seen before it, for example D83D and DE00
-            // give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a second half without any first half
-            // is dropped.
-            if (high != 0) append(line, 0x10000U + ((high - 0xD800U) << 10U) + (*unit - 0xDC00U));
-            high = 0;
+            // No first half is directly before this second half.
+            append(line, kReplacement);
         } else {
             append(line, *unit);
         }
     }
+    // The stream may also end right after a first half.
+    give_up_high();
     // As with bytes, a last line without a line end is given, and nothing once no unit is left.
     return any ? std::optional(std::move(line)) : std::nullopt;
 }
